Composing the screen does far more work than the picture needs. It blackens the whole screen file and then maps and copies every window that has a surface, from the bottom up, even where a window above hides it completely. Because the screen file is written in place, black and hidden windows also pass through it on the way to the finished picture. Composing should touch only what ends up showing: hidden parts are not copied, and a wholly hidden window's surface is not opened. The finished file must stay byte for byte the same, and windows with unreadable surfaces are still skipped.

Compose today is a plain painter's algorithm. It clears all of `screen.Bytes()` with one memset, then walks `bottomFirst` from front to back, maps each window's surface and hands it to `Blit`. Whatever a later window covers has already been written in full, so the cost grows with the number of stacked windows and not only with the size of the screen.

Take a 240x320 screen at depth 16, so the stride is 480 bytes and the file is 153600 bytes. Suppose a full-screen window lies at the bottom and a dialog at x 20, y 60, 200 wide and 100 high lies on top. The present lines write 153600 bytes of black, 153600 bytes of the lower window and 40000 bytes of the dialog, which makes 347200 bytes for a 153600-byte picture. If the upper window is also full-screen, the lower one is still opened, mapped and copied, and nothing of it survives.

The second effect is on the file itself. `out` is a shared writable mapping of the screen file, so the intermediate states are real file contents. Anything that has the file open from an earlier compose, which is probably possible, can catch it black or showing a window that should be hidden. Writing each pixel once, with its final value, removes those states. It does not make the update atomic: a reader can still see part of the old picture beside part of the new one.

The way to get there is to turn the walk around. I start with one uncovered area, the whole screen, and go through `bottomFirst` from its end, so the topmost window comes first. Each window is copied only where its area meets an uncovered one, and its area is then taken out of the uncovered set. What remains after the last window is background and is cleared to black. Once nothing is uncovered the loop ends, and the windows further down are never looked at.

I considered composing into a private buffer and copying that over the file at the end. It would hide the intermediate states, but it keeps all the overdraw and adds a further full-screen copy. Writing a second file and renaming it over the first would give an atomic switch, but it replaces the file under the path, and I would have to check whether anyone keeps the old one mapped. Tracking coverage deals with both the extra work and the false intermediate pixels without changing how the file is handled.

A list of rectangles is enough for the uncovered set. `Split` takes areas that do not overlap and one covering area, and sorts the pieces into those inside the cover and those outside it. An area that meets the cover leaves at most four remainders: strips of its full width above and below, and two pieces beside the common part. In the dialog example the remainders are 240x60 above, 240x160 below and 20x100 on either side. That is 56800 pixels, and with the dialog's 20000 it gives exactly the screen's 76800. A per-pixel mask would be simpler to reason about but would cost a test per pixel where whole row segments can be copied.

The unreadable surface needs care. At present a window whose mapping has a null `Data()` contributes nothing, and whatever lies under it stays in the picture. In a top-down walk it would be easy to subtract its area first and leave a black hole. So the two lists from `Split` stay local to the iteration, and `uncovered` takes over the outside list only after the surface has been mapped and its parts copied. A window that fails to map leaves `uncovered` as it was, and the windows below show through as they do now. The check for an empty `surfacePath` stays ahead of all that.

The clipping has to be the same as today's, because a window covers exactly what it paints. `Blit` limits the rect to the surface size and then to the screen, so a window larger than its surface covers only the part its surface reaches. I move that arithmetic into `WindowArea` and use it in both places. With a screen and surface 240 wide, an x of -10 and a `cx` of 100, it gives left 0 and right 90, as it does now. A rect wholly off screen gives an empty area, which meets nothing in `Split`, so its surface is not mapped.

`Blit` is public and has unit tests of its own, so it keeps its signature and its result: compute the area, return when it is empty, copy the rows. The row copy becomes `CopyArea`, which takes the window's rect to find the source origin and a separate area to say which pixels to copy. Compose calls it once for each visible piece. The existing `Blit` cases therefore keep exercising the clipping and the offset arithmetic that Compose depends on. The emptiness check must stay in `Blit`, since `CopyArea` would turn a negative width into a huge size; `Split` hands out only non-empty pieces.

One detail would be lost without attention. The present memset covers the whole file, including the padding that `Stride()` adds to round a row up to four bytes. At depth 24 and a width of 241, the pixels take 723 bytes and the stride is 724, so every row ends in one byte that belongs to no pixel. No area reaches it, and in a file reused after a change of display size it could hold an old pixel value. `ClearPadding` zeroes those bytes in each row, so the finished file matches the present one completely. For a 240-wide screen at depth 16 there is no padding and it does nothing.

The worst case is many small windows that cut the screen into many pieces. The vectors then grow and each window is checked against every piece. For the handful of top-level windows a device like this probably shows, that is trivial next to mapping a file and copying its rows. The pieces never overlap, so the total number of pixels written, background included, cannot exceed the screen's.

For callers nothing changes in the interface. The server's request handler passes the windows bottom first together with the one surface format, and that order remains the contract; only the direction of the walk inside is reversed. Compose still returns false when the screen file cannot be mapped, before anything is drawn. The comment at the top describes clearing first and copying in the order given, so it has to be rewritten to match.

Tests should pin down the finished bytes. One case has two overlapping windows with distinct fill values and checks a pixel in the overlap, one on each side of the dialog and one in bare background. Another puts an unreadable surface on top and expects the lower window to show through. A third has a window partly off screen over another, and a fourth composes at an odd width into a file previously filled with non-zero bytes and expects the row padding to be zero. Comparing against a reference made by clearing a buffer and calling `Blit` bottom first would cover arbitrary arrangements cheaply.

@@ -1,7 +1,8 @@
 /*
  * Surface files are created with their blocks taken and zero-filled through truncation; the
- * composer maps the screen file writable and each window's surface read-only, clears the screen
- * and copies the windows over it in the order given, clipping each with Blit. MappedFile closes
+ * composer maps the screen file writable and goes through the windows from the top one down. It
+ * maps the surface of each window that still shows read-only and copies just the parts that no
+ * window above covers; what is left uncovered at the end is cleared. MappedFile closes
  * its descriptor once mapped, the mapping outliving it, and unmaps on destruction; a null Data()
  * is how any failure shows.
  */
@@ -28,6 +29,48 @@
     // posix_fallocate returns the error number instead of setting errno, which is why callers pass
     // its result to strerror; zero bytes needs no call.
     return bytes ? ::posix_fallocate(fd, 0, off_t(bytes)) : 0;
+}
+
+// A part of the screen in pixels; right and bottom lie just outside it.
+struct Area {
+    int64_t left, top, right, bottom;
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// The part of the screen a window paints: its rect, no larger than its surface, cut at the screen's
+// edges. Empty when the rect is empty or lies wholly off screen.
+Area WindowArea(const proto::SurfaceFormat& screen, const proto::SurfaceFormat& surface,
+                const WindowRect& rect) {
+    // Example: screen 240 wide, rect x of -10 and cx of 100, surface 240 wide: left is 0, right is 90.
+    int64_t cx = std::min<int64_t>(rect.cx, surface.width);
+    int64_t cy = std::min<int64_t>(rect.cy, surface.height);
+    return {std::max<int64_t>(0, rect.x), std::max<int64_t>(0, rect.y),
+            std::min<int64_t>(int64_t(screen.width), int64_t(rect.x) + cx),
+            std::min<int64_t>(int64_t(screen.height), int64_t(rect.y) + cy)};
+}
+
+// Divides areas that do not overlap into their parts inside cover and their parts outside it. The parts
+// do not overlap either, and none is empty.
+void Split(const std::vector<Area>& areas, const Area& cover, std::vector<Area>* inside,
+           std::vector<Area>* outside) {
+    for (const Area& a : areas) {
+        Area common{std::max(a.left, cover.left), std::max(a.top, cover.top),
+                    std::min(a.right, cover.right), std::min(a.bottom, cover.bottom)};
+        if (common.Empty()) {
+            outside->push_back(a);
+            continue;
+        }
+        inside->push_back(common);
+        // The full-width strips above and below the common part, then what lies left and right of it.
+        const Area rest[] = {{a.left, a.top, a.right, common.top},
+                             {a.left, common.bottom, a.right, a.bottom},
+                             {a.left, common.top, common.left, common.bottom},
+                             {common.right, common.top, a.right, common.bottom}};
+        for (const Area& r : rest) {
+            if (!r.Empty())
+                outside->push_back(r);
+        }
+    }
 }
 
 class MappedFile {
@@ -67,6 +110,34 @@
     uint64_t m_size;
 };
 
+// Copies the pixels of a window at rect that fall on area, a non-empty part of its WindowArea.
+void CopyArea(uint8_t* screenPixels, const proto::SurfaceFormat& screen, const uint8_t* surfacePixels,
+              const proto::SurfaceFormat& surface, const WindowRect& rect, const Area& area) {
+    int64_t bpp = screen.depth / 8;
+    for (int64_t y = area.top; y < area.bottom; ++y) {
+        const uint8_t* src =
+            surfacePixels + (y - rect.y) * int64_t(surface.Stride()) + (area.left - rect.x) * bpp;
+        uint8_t* dst = screenPixels + y * int64_t(screen.Stride()) + area.left * bpp;
+        std::memcpy(dst, src, size_t((area.right - area.left) * bpp));
+    }
+}
+
+// Zero bytes are black in the screen format, the background under every window.
+void ClearArea(uint8_t* screenPixels, const proto::SurfaceFormat& screen, const Area& area) {
+    int64_t bpp = screen.depth / 8;
+    for (int64_t y = area.top; y < area.bottom; ++y)
+        std::memset(screenPixels + y * int64_t(screen.Stride()) + area.left * bpp, 0,
+                    size_t((area.right - area.left) * bpp));
+}
+
+// Zeroes the bytes that fill each row up to the stride, which belong to no pixel and so to no area.
+void ClearPadding(uint8_t* screenPixels, const proto::SurfaceFormat& screen) {
+    size_t used = size_t(screen.width) * (screen.depth / 8);
+    size_t padding = screen.Stride() - used;
+    for (size_t y = 0; padding && y < screen.height; ++y)
+        std::memset(screenPixels + y * screen.Stride() + used, 0, padding);
+}
+
 }  // namespace
 
 std::string ScreenComposer::CreateSurface(const std::string& runDir, uint64_t hwnd,
@@ -100,23 +171,11 @@
 void ScreenComposer::Blit(uint8_t* screenPixels, const proto::SurfaceFormat& screen,
                           const uint8_t* surfacePixels, const proto::SurfaceFormat& surface,
                           const WindowRect& rect) {
-    int64_t bpp = screen.depth / 8;
-    // Example: screen 240 wide, rect x of -10 and cx of 100, surface 240 wide: left is 0, right is
-    // 90, and each row copies 90 pixels starting at surface column 10.
-    int64_t cx = std::min<int64_t>(rect.cx, surface.width);
-    int64_t cy = std::min<int64_t>(rect.cy, surface.height);
-    int64_t left = std::max<int64_t>(0, rect.x);
-    int64_t top = std::max<int64_t>(0, rect.y);
-    int64_t right = std::min<int64_t>(int64_t(screen.width), int64_t(rect.x) + cx);
-    int64_t bottom = std::min<int64_t>(int64_t(screen.height), int64_t(rect.y) + cy);
+    Area area = WindowArea(screen, surface, rect);
     // Nothing to copy when the rect lies wholly off screen or is empty.
-    if (left >= right || top >= bottom)
+    if (area.Empty())
         return;
-    for (int64_t y = top; y < bottom; ++y) {
-        const uint8_t* src = surfacePixels + (y - rect.y) * int64_t(surface.Stride()) + (left - rect.x) * bpp;
-        uint8_t* dst = screenPixels + y * int64_t(screen.Stride()) + left * bpp;
-        std::memcpy(dst, src, size_t((right - left) * bpp));
-    }
+    CopyArea(screenPixels, screen, surfacePixels, surface, rect, area);
 }
 
 bool ScreenComposer::Compose(const std::string& screenPath, const proto::SurfaceFormat& screen,
@@ -125,17 +184,29 @@
     MappedFile out(screenPath, screen.Bytes(), true);
     if (!out.Data())
         return false;
-    // Zero bytes are black in the screen format, the background under every window.
-    std::memset(out.Data(), 0, screen.Bytes());
-    for (const WindowRecord* w : bottomFirst) {
+    // The parts of the screen that no window drawn so far covers. Going from the top window down,
+    // each pixel is written once, with the value it keeps.
+    std::vector<Area> uncovered{{0, 0, int64_t(screen.width), int64_t(screen.height)}};
+    for (auto it = bottomFirst.rbegin(); it != bottomFirst.rend() && !uncovered.empty(); ++it) {
+        const WindowRecord* w = *it;
         if (w->surfacePath.empty())
             continue;
+        std::vector<Area> inside, outside;
+        Split(uncovered, WindowArea(screen, surface, w->rect), &inside, &outside);
+        if (inside.empty())
+            continue;
         // Every surface is mapped with the one surface format, so each is read at the same size
-        // and stride.
+        // and stride. One that cannot be read covers nothing: the windows below show in its place.
         MappedFile in(w->surfacePath, surface.Bytes(), false);
-        if (in.Data())
-            Blit(out.Data(), screen, in.Data(), surface, w->rect);
-    }
+        if (!in.Data())
+            continue;
+        for (const Area& area : inside)
+            CopyArea(out.Data(), screen, in.Data(), surface, w->rect, area);
+        uncovered.swap(outside);
+    }
+    for (const Area& area : uncovered)
+        ClearArea(out.Data(), screen, area);
+    ClearPadding(out.Data(), screen);
     return true;
 }
 
